The continuity check over a range of half-years goes back to the start of a student's course list for every half-year it covers. A range of four half-years can therefore read the same list four times, and the rule checks ask this question repeatedly for different subjects. Make the check read the course list at most once per question, with the same answer for every range.

`durchgehend` walks from `von` to `bis`, and for each half-year `h` it starts a new search through `s.schueler_wahlen`. The search stops at the first course that lies in `h` and satisfies `passt`, but the next half-year starts again at the front. The cost is therefore the sum of the search lengths over all half-years in the range. The Abitur subject checks ask about `s12_1` to `s13_2`, which is four half-years, and a course selection check asks about `s13_1` to `s13_2` for one subject after another, so the repeated scans add up.

The set of required half-years depends only on `von` and `bis`, so I can collect it before reading any course. I walk the chain first and mark each half-year in a `std::bitset` with one bit per `tSemester` value. Then I go through the courses once, clear the bit of each half-year that has a matching course, and return true as soon as no bit is left. I prefer this to collecting every half-year with a match first and comparing afterwards, because that would always read the whole list, even when the range is covered early. Sorting or grouping the courses by half-year would need a copy for every question, which costs more than it saves.

Take 40 courses, with the matching courses for `s12_1`, `s12_2`, `s13_1` and `s13_2` at positions 5, 15, 25 and 35. The present code reads 5 + 15 + 25 + 35 = 80 courses before it returns true, while the new code reads 35. If the `s13_2` course is missing, the present code reads 5 + 15 + 25 + 40 = 85 and the new code reads 40, and both return false. If `s12_1` is the missing one, both read 40. The new code may then call `passt` for courses of later half-years as well, but a failed question never reads more courses than before.

The edge cases of the range have to keep their answers. When `von` equals `bis`, exactly one half-year is required, even one off the chain such as `s10`. A range ending at `s13_2` needs no successor, because the walk stops on reaching `bis`. If `bis` lies before `von` or off the chain, `naechstes_semester` eventually returns nothing and the answer is false, now before any course is read. A half-year may also hold several courses: one that fails `passt` leaves the bit set, so a later one in the same half-year can still satisfy it.

Tests should pin down the answers, since the number of courses read is not observable from outside. Useful cases are courses listed in reverse order of half-years, a gap at the start, in the middle and at the end of the range, a failing course followed by a passing one in the same half-year, a reversed range, and a range of one half-year. The signature of `durchgehend` stays as it is, so its callers need no adjustment.

@@ -5,6 +5,8 @@
  * Results meant as sets go through menge, which sorts them and drops duplicates.
  */
 #include "engine/queries/kursabfragen.hpp"
+
+#include <bitset>
 
 #include "engine/model/menge.hpp"
 #include "engine/model/semester_kette.hpp"
@@ -18,29 +20,31 @@
   return punkte >= min || punkte < 0;
 }
 
-// Needs a matching course in each half-year from von to bis, and the first gap ends the walk. From
-// s11_2 to s12_2 it tests s11_2, s12_1 and s12_2.
+// Needs a matching course in each half-year from von to bis: from s11_2 to s12_2 these are s11_2,
+// s12_1 and s12_2. The courses are read once, and only until no half-year is left open.
 template <class Passt>
 bool durchgehend(const tSchueler& s, tSemester von, tSemester bis, Passt passt) {
+  std::bitset<anzahl_werte<tSemester>()> offen;
   tSemester h = von;
-  for (;;) {
-    bool gefunden = false;
-    for (const auto& k : s.schueler_wahlen) {
-      if (k.kurs_semester == h && passt(k)) {
-        gefunden = true;
-        break;
-      }
-    }
-    if (!gefunden) return false;
-    // Tested after the search, so bis itself must be covered, and before the step, so a walk
-    // ending at s13_2 succeeds although nothing follows it.
-    if (h == bis) return true;
+  offen.set(ordinal(h));
+  // bis itself is marked too, but no step is taken from it, so a range ending at s13_2 is valid
+  // although nothing follows it.
+  while (h != bis) {
     const auto weiter = naechstes_semester(h);
     // Reached when bis lies before von or off the chain. The walk then runs out at the latest
     // after s13_2, which keeps the loop finite.
     if (!weiter) return false;
     h = *weiter;
+    offen.set(ordinal(h));
   }
+  for (const auto& k : s.schueler_wahlen) {
+    const auto i = ordinal(k.kurs_semester);
+    if (offen[i] && passt(k)) {
+      offen.reset(i);
+      if (offen.none()) return true;
+    }
+  }
+  return false;
 }
 
 template <class Passt>
